When the capture agent exits during startup, `startAndWait` still waits out its whole time limit before returning false. `stop` also spends up to 20 seconds waiting for a run line that a dead process can never log. Both should notice that the agent has ended and stop waiting, so that a broken startup fails a test quickly. The agent's exit status must stay available to `stop`.

`startAndWait` polls a single condition, that the count of "coordinator started" lines has risen above `before`. `stop` has a similar loop: it sleeps in steps of 0.02 s until `runsLogged()` exceeds `runsBefore_` or the `armed` deadline of 20 s passes. Neither loop looks at the child process itself. If the agent exits before it writes the awaited line, the line can never appear, and the only way out of either loop is the time limit.

The obvious check is `waitpid` with `WNOHANG`, but it reaps the child. After that `pid_` would name a process that no longer exists, and the exit status would be gone unless the harness kept it somewhere. `stop` returns that status, so tests may well depend on it. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it waitable, so `kill` and `stop` can probably go on reaping it as they do today. I put the check in a small helper, `hasEnded`, because both loops need the same answer. With `WNOHANG`, `waitid` also returns 0 while the child is still running. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about.

In `startAndWait`, an ended agent has to finish the wait without counting as a successful start. There is also a small race, because the agent can log its line and exit between the line count and the process check. I therefore count the lines once more after `eventually` succeeds and return that comparison. An agent that did start its coordinator and then exited still gives true, and one that exited first gives false. If the fork fails, `pid_` is not a valid child, so `waitid` returns an error, `hasEnded` is false and the wait runs to its limit as it does now.

Take `startAndWait(20)` with an agent that exits after 0.3 s without starting its coordinator. The present condition stays false for the full 20 s, and then the call returns false. With the new condition, the first poll after the exit ends the wait, the second count still equals `before`, and the result is false after well under a second. If `stop` is then called and no run line was logged, the present loop sleeps for 20 s before it sends the signal. The new loop ends at its first check. Sending a signal to a child that has ended but is not yet reaped is harmless, so the `::kill` call can stay where it is.

A test should make the agent exit at startup, then check that `startAndWait` returns false long before its limit and that `stop` still returns the agent's own exit status. A normal start followed by a stop should also be covered: while the agent is alive `hasEnded` is false, so `stop` still holds the signal back until the run line appears or the 20 s pass.

@@ -82,6 +82,18 @@
     // `stop` compares this count with `runsBefore_` to tell that the newly started agent has
     // logged its own run line.
     return countLogLines("[quillet] capture-cli: run ");
+}
+
+// True once the child `pid` has ended, by itself or by a signal.
+bool hasEnded(int pid)
+{
+    // WNOWAIT leaves the child to be reaped later, so its exit status is not lost here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // While the child still runs the call succeeds too, and `si_pid` stays 0.
+    return info.si_pid == pid;
 }
 
 // The name and id of recording number `index`.
@@ -510,7 +522,10 @@
     auto started = [] { return countLogLines("[quillet] capture: coordinator started"); };
     auto before = started();
     start();
-    return eventually([&] { return started() > before; }, seconds);
+    // An agent that has ended will not log the line any more, so the wait ends with it.
+    auto settled = eventually([&] { return started() > before || hasEnded(pid_); }, seconds);
+    // Counted again: the agent may have logged the line and ended between the two checks.
+    return settled && started() > before;
 }
 
 void CaptureAgentHarness::kill()
@@ -533,8 +548,9 @@
     // The agent arms its SIGTERM handler before its first log line; a stop sent earlier, while
     // the process is still being loaded, would end it with the default action.
     auto armed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for the new run line; after that the signal is sent anyway.
-    while (runsLogged() <= runsBefore_ && std::chrono::steady_clock::now() < armed) {
+    // Waits up to 20 s for the new run line, or until the agent has ended without one; after
+    // that the signal is sent anyway, which does nothing to an agent that has ended.
+    while (runsLogged() <= runsBefore_ && !hasEnded(pid_) && std::chrono::steady_clock::now() < armed) {
         sleepFor(0.02);
     }
     ::kill(pid_, signo);
